The Qt key translation tests check families of keys by a few samples. A wrong code for one letter place, one top-row digit or one keypad arrow could pass unnoticed, and the player would then get the wrong key. Please cover the families in full: the Latin letters, the 26 US letter places under a non-Latin layout, the ten top-row digit places, the digits and their US-shifted characters without a keycode, the keypad digits, and the arrow, Home, End and Page keys on both blocks. Latin letters, top-row places and movement keys should also be checked with Shift, Ctrl and Alt held, singly and all together. A failure should say which key broke.

These tests describe the translation by example. For letters they check a handful of keys, such as A giving 65, Z giving 90 and Ctrl+B giving 66. For letters without a Latin code they check one place that holds a letter, keycode 56, and one that does not, keycode 47. Each example is right, but each stands for a family that probably lives in a table or a range inside the translation, and a sample says little about the other entries.

The letter places show the risk best. Suppose the translation gave 75 instead of 74 for keycode 44, which is the J key on a US keyboard. The present checks for Cyrillic letters ask only about keycodes 56 and 47, so they would still pass. With the whole rows checked, keycode 44 is the seventh key of the row that starts at 38, the expected value is the character J, which is 74, and the result 75 fails with the keycode in the message.

The rows themselves follow from what is already settled. The keycode in `QtKeyInput` is the evdev code plus 8, which puts the three US letter rows at 24, 38 and 52. The existing checks agree with this: keycode 24 is described as the place of Q, keycode 56 is the fifth key from 52 and therefore B, and keycode 47 comes straight after L at 46, where the letters end. I write each row as its first keycode and a string of letters, because a reader can compare that with a keyboard at a glance.

For these places I use the same Cyrillic letter, 0x0418, at all 26 of them. A real layout prints a different letter on each key, but the rule under test is that the place decides. Keeping the Qt key fixed makes that point more sharply: if the character had any influence, the results could not run through the whole alphabet.

Latin letters follow the opposite rule, because there the Qt key decides and the place must not. I therefore go from A to Z twice per modifier set, once without a keycode and once with keycode 24. The second pass extends the existing check that A at the place of Q still gives 65. For example, M at keycode 24 must give 77 and not the 81 of Q.

The top row needs a character that cannot produce the right answer by accident. The ampersand serves well, because on a US keyboard it shares a key with 7, so a translation that consulted the character first would give 55 wherever the key sat. Going through keycodes 10 to 19 with that one character, I expect 49 to 57 and then 48, since the zero key comes last in the row. At keycode 14, for instance, the expected code is 53, the same value that the present check has for `Qt::Key_5` there.

When there is no keycode, the character is all the translation has. Today the shifted side of that rule is checked for "@" and ")", which give 50 and 48. I list the ten US twins in digit order, so that the index into the array is also the digit, and check both the plain digit and its shifted character against 48 plus that index. The asterisk is worth having in that list, because the keypad has a star key too, and without the keypad modifier the character must still count as 8 and give 56.

The keypad has two sides. Its digits have codes from 96 to 105, and I check these without a keycode, so that the keypad modifier alone has to separate them from the top row. Its movement keys share the codes of the arrow block, which the present checks show for Home and Left. The rest follow the same evdev numbering, with Up at 80, Right at 85, Down at 88, End at 87, Page Up at 81 and Page Down at 89.

Since the movement codes are needed for both blocks, I keep them in one table, `kMovementKeys`, with the keypad keycode beside each code. Two separate lists could drift apart, and then the tests would no longer say that the blocks agree. The individual checks stay where they are: they are short, they read as documentation, and they state the numbers independently of the table, so a slip in the table would show up against them for a correct translation.

The header promises that Shift, Ctrl and Alt never change the code, so that promise deserves a systematic check as well. `kHeldModifiers` holds five sets: none, each of the three alone, and all three together. I leave out the pairs, because the single modifiers and the full set already exercise each flag in isolation and in company. The sets apply to Latin letters, top-row places and movement keys, which are the families where a shortcut could most easily go astray.

I considered parameterized tests, which would report each key as a case of its own. They would need a fixture and an instantiation for each family, and the explanation of each rule would move away from its examples. Plain loops inside the existing tests keep rule and sweep together. Their weakness is that a bare failure shows only two numbers and the expression, so each loop check streams the key, digit or keycode, and the modifier value where modifiers vary. `EXPECT_EQ` also carries on after a failure, so one run lists all the broken entries.

I go through `Translate` for all of this rather than building real key events. Whether an event carries a usable keycode depends on the platform, so position checks made through events could behave differently from one system to another. With `QtKeyInput` filled in directly, the expected values are the same everywhere. Nothing in the translation itself has to change, because these expectations only spell out in full the rules that the header and the existing checks already state.

@@ -19,6 +19,23 @@
     return VirtualKeyFromQt(QtKeyInput{key, modifiers, keycode});
 }
 
+// Shift, Ctrl and Alt never change a key's code, whether held alone or all together.
+const Qt::KeyboardModifiers kHeldModifiers[] = {
+    Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+
+// The movement keys with their codes, and the keycodes of the keypad keys that give the same codes
+// while Num Lock is off.
+struct MovementKey {
+    int key;
+    std::int32_t code;
+    std::uint32_t keypadKeycode;
+};
+const MovementKey kMovementKeys[] = {
+    {Qt::Key_PageUp, 33, 81}, {Qt::Key_PageDown, 34, 89}, {Qt::Key_End, 35, 87},
+    {Qt::Key_Home, 36, 79},   {Qt::Key_Left, 37, 83},     {Qt::Key_Up, 38, 80},
+    {Qt::Key_Right, 39, 85},  {Qt::Key_Down, 40, 88}};
+
 TEST(QtVirtualKeys, LettersGoByTheLetterWhateverModifiersAreHeld) {
     EXPECT_EQ(Translate(Qt::Key_A), 65);
     EXPECT_EQ(Translate(Qt::Key_Z), 90);
@@ -26,6 +43,15 @@
     EXPECT_EQ(Translate(Qt::Key_B, Qt::ShiftModifier | Qt::AltModifier), 66);
     // On a layout that puts A where a US keyboard has Q, the key still gives A.
     EXPECT_EQ(Translate(Qt::Key_A, Qt::NoModifier, 24), 65);
+    // Each letter keeps its own code, both without a keycode and at the place of Q.
+    for (int offset = 0; offset < 26; ++offset) {
+        for (const Qt::KeyboardModifiers held : kHeldModifiers) {
+            EXPECT_EQ(Translate(Qt::Key_A + offset, held), 65 + offset)
+                << "key " << Qt::Key_A + offset << " with modifiers " << static_cast<int>(held);
+            EXPECT_EQ(Translate(Qt::Key_A + offset, held, 24), 65 + offset)
+                << "key " << Qt::Key_A + offset << " with modifiers " << static_cast<int>(held);
+        }
+    }
 }
 
 TEST(QtVirtualKeys, KeysWithoutALatinLetterGoByTheirPlace) {
@@ -33,6 +59,19 @@
     EXPECT_EQ(Translate(0x0418 /* И */, Qt::NoModifier, 56), 66);  // the B key
     // This place holds no letter, so the result is 0 rather than a guess from the character.
     EXPECT_EQ(Translate(0x0416 /* Ж */, Qt::NoModifier, 47), 0);  // not a letter place
+    // The letter rows of a US keyboard, each with the keycode it starts at. The place alone
+    // decides, so one Cyrillic letter serves for all 26 places.
+    const struct {
+        std::uint32_t firstKeycode;
+        const char* letters;
+    } rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto& row : rows) {
+        for (std::uint32_t i = 0; row.letters[i] != '\0'; ++i) {
+            EXPECT_EQ(Translate(0x0418 /* И */, Qt::NoModifier, row.firstKeycode + i),
+                      row.letters[i])
+                << "keycode " << row.firstKeycode + i;
+        }
+    }
 }
 
 TEST(QtVirtualKeys, TopRowDigitsGoByTheKeyPosition) {
@@ -44,6 +83,15 @@
     EXPECT_EQ(Translate(Qt::Key_5, Qt::NoModifier, 14), 53);
     // A shifted character on keycode 18 still gives the digit code 57.
     EXPECT_EQ(Translate(Qt::Key_ParenLeft, Qt::ShiftModifier, 18), 57);
+    // Keycodes 10 to 19 are the places of 1 to 9 and then 0. By its character "&" would be a 7, so
+    // it shows that the place decides, whatever modifiers are held.
+    for (std::uint32_t keycode = 10; keycode <= 19; ++keycode) {
+        const std::int32_t code = keycode == 19 ? 48 : static_cast<std::int32_t>(keycode) + 39;
+        for (const Qt::KeyboardModifiers held : kHeldModifiers) {
+            EXPECT_EQ(Translate(Qt::Key_Ampersand, held, keycode), code)
+                << "keycode " << keycode << " with modifiers " << static_cast<int>(held);
+        }
+    }
 }
 
 TEST(QtVirtualKeys, WithoutKeycodesDigitsAndTheirUsTwinsStillTypeFrets) {
@@ -53,6 +101,16 @@
     // 48.
     EXPECT_EQ(Translate(Qt::Key_At, Qt::ShiftModifier), 50);
     EXPECT_EQ(Translate(Qt::Key_ParenRight, Qt::ShiftModifier), 48);
+    // The US twins of 0 to 9, in that order.
+    const int usTwins[] = {Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,
+                           Qt::Key_NumberSign, Qt::Key_Dollar,  Qt::Key_Percent,
+                           Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                           Qt::Key_ParenLeft};
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(Translate(Qt::Key_0 + digit), 48 + digit) << "digit " << digit;
+        EXPECT_EQ(Translate(usTwins[digit], Qt::ShiftModifier), 48 + digit)
+            << "US twin of digit " << digit;
+    }
 }
 
 TEST(QtVirtualKeys, KeypadKeysHaveTheirOwnCodes) {
@@ -65,6 +123,16 @@
     EXPECT_EQ(Translate(Qt::Key_Home, Qt::KeypadModifier, 79), 36);
     // A keypad arrow gives the same 37 as the arrow block.
     EXPECT_EQ(Translate(Qt::Key_Left, Qt::KeypadModifier, 83), 37);
+    for (const MovementKey& movement : kMovementKeys) {
+        EXPECT_EQ(Translate(movement.key, Qt::KeypadModifier, movement.keypadKeycode),
+                  movement.code)
+            << "key " << movement.key << " at keycode " << movement.keypadKeycode;
+    }
+    // Without a keycode, the keypad modifier alone tells these digits from the top row.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(Translate(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit)
+            << "keypad digit " << digit;
+    }
 }
 
 TEST(QtVirtualKeys, TechniquePunctuationGoesByCharacterOrItsUsShiftedTwin) {
@@ -91,6 +159,13 @@
     EXPECT_EQ(Translate(Qt::Key_PageDown), 34);
     EXPECT_EQ(Translate(Qt::Key_End), 35);
     EXPECT_EQ(Translate(Qt::Key_Home), 36);
+    // The same holds for each movement key with Shift, Ctrl and Alt.
+    for (const MovementKey& movement : kMovementKeys) {
+        for (const Qt::KeyboardModifiers held : kHeldModifiers) {
+            EXPECT_EQ(Translate(movement.key, held), movement.code)
+                << "key " << movement.key << " with modifiers " << static_cast<int>(held);
+        }
+    }
 }
 
 TEST(QtVirtualKeys, KeysTheOriginalHadNoCodeForGiveZero) {
